The test that compares one matching job with several can judge the wrong thing. Runs share one state and the shared matcher, and nothing is emptied in between, so a later run that stores no results still reads back the earlier run's record and passes. The diagnostics comparison counts the score details of unmatched lines but ignores their content. The sliding-window pass also inherits any QXR_USE_DP from the caller's environment, and the test then discards that value.

Each compared record should reflect its own run on the named path, include those score details and the dialogue frame range, and leave the caller's QXR_USE_DP as it was.

The purpose of this test is to show that the job count has no influence on what a run produces. It does so by flattening the outcome of a run into a RunRecord and comparing records. That only works if a record describes the run that was just made, on the alignment path the trace names, and in enough detail to expose a difference. I find a weakness in each of these three conditions.

The first weakness is in runWith. It sets the job count, creates an empty RunRecord and starts the run, but the places it reads afterwards are not new. Match results, timeline edits and the status message live in the AppState, which is the same object for the reference run and the runs compared with it. Diagnostics live in the process-wide CaptionMatcher. All of them still hold the reference run's values when the next run begins.

Suppose the run with eight jobs signals that it has finished but, through a defect, never stores its results. The reference run left, say, a result for line 5 with similarity 0.8. Today runWith reads that same result back for the second run, so the result lists are equal and the comparison passes. Once the results are emptied first, the second record has no results, and the comparison fails as it should. The same reasoning holds for the placements, the diagnostics and the status.

I considered creating a new AppState for every run instead. Seeding again would have to reproduce the same line identifiers, because the record includes keywordId, and a new state would not help with the diagnostics, which belong to the shared matcher. It would also weaken the deliberate reuse of one engine and one state. Emptying the outcome fields at the start of runWith is smaller and leaves the script, the event and the transcripts alone.

For the diagnostics there is no public setter, but publish accepts a RunOutcome and stores its diagnostics. Publishing an outcome whose diagnostics are present but empty therefore clears the list through the public interface. The field has to be set explicitly, because an absent optional means that the outcome carries no per-clip diagnostics, and publish would probably leave the old list in place. All of this happens before the LogCapture is created, so it cannot add lines to the compared log.

Emptying the state should not disturb the runs themselves. The reference run already starts from a freshly seeded state without results or placements, so the later runs now begin from that same condition. This makes the comparison stricter and fairer, since previously a later run started on top of the placements of the one before it.

The second weakness is in the diagnostics text. It writes unmatchedScoreInfo.size() and the names of the unmatched keywords, but nothing from inside the score records. Take clip "1-1-1 Cam A" with one unmatched line "5 ANNA", whose best caption score is 0.31 with one job and 0.42 with eight. Today both entries end in "1 [5 ANNA]" and compare equal. With the contents written out, one entry carries 0.31 and the other 0.42, so the difference shows.

I write the line number, the line text, the best score, the best caption text and the reason, and I print the score with 17 significant digits so that a last-bit difference is not rounded away. I leave out the id of each score record, because it is created anew for every record and would make equal runs look different. The matcher fills these records on the dynamic-programming path, so the sliding-window pass gets an empty bracket there, which is still a valid comparison.

The record also gains the frame range of the clip's dialogue captions, which is an optional value. A clip without dialogue captions has no range, and I print -1 to -1 for it. Frames in the seeded transcripts are positive, so this text cannot be confused with a real range. The separate count of score records becomes unnecessary, because the written contents already show how many there are.

The third weakness is the environment variable. The loop sets QXR_USE_DP to "1" for the second pass, but for the first pass it does nothing. If the caller starts the tests with QXR_USE_DP=1, the pass traced as "sliding-window path" runs dynamic programming. At the end of that pass the variable is unset, so the caller's choice is lost for any test that follows in the same process. Under the new lines the first pass unsets the variable, the second sets it to "1", and each pass puts back what it found, which is "1" in this example and an unset variable in an ordinary environment.

I use a small scoped object for this rather than a pair of calls at the start and end of the loop body. Its destructor also runs when an exception leaves the body, and it keeps the saved value beside the code that restores it. It remembers separately whether the variable was set, because qgetenv alone does not clearly distinguish an unset variable from an empty one. It has to be declared before the engine and the state, so that it is destroyed after them and the path stays fixed while they exist.

The test should also pin down that the path really was selected. A default SyncClipMatcher reads QXR_USE_DP when it is constructed and uses sliding windows unless the value is "1", so its useSlidingWindow must be the opposite of dynamicProgramming in each pass. I check this right after selecting the path. If the variable's name or meaning changes later, the test then fails there instead of silently checking one path twice. The job counts and the existing expectations stay as they are, and the matcher itself needs no change.

@@ -7,6 +7,7 @@
 #include "LogCapture.h"
 #include "matching/CaptionMatcher.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,43 @@
     state.setEventDirectCaptions(transcripts);
 }
 
+// Selects the alignment path through QXR_USE_DP for its lifetime, whatever the environment held
+// before, and puts the previous value back at the end.
+class AlignmentPath {
+public:
+    explicit AlignmentPath(bool dynamicProgramming)
+    {
+        if (dynamicProgramming)
+            qputenv("QXR_USE_DP", "1");
+        else
+            qunsetenv("QXR_USE_DP");
+    }
+    ~AlignmentPath()
+    {
+        if (m_wasSet)
+            qputenv("QXR_USE_DP", m_previous);
+        else
+            qunsetenv("QXR_USE_DP");
+    }
+    Q_DISABLE_COPY(AlignmentPath)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("QXR_USE_DP");
+    const QByteArray m_previous = qgetenv("QXR_USE_DP");
+};
+
+// The score details of the lines a clip left unmatched, without their ids, which differ from run
+// to run.
+QString unmatchedScores(const SyncClipMatcher::ClipDiagnostics& d)
+{
+    QStringList scores;
+    for (const SyncClipMatcher::ClipDiagnostics::UnmatchedKeywordInfo& info : d.unmatchedScoreInfo)
+        scores << QStringLiteral("%1|%2|%3|%4|%5")
+                      .arg(QString::number(info.keywordNumber), info.keywordText,
+                           QString::number(info.bestCaptionScore, 'g', 17), info.bestCaptionText, info.reason);
+    return scores.join(QStringLiteral("; "));
+}
+
 // What a run leaves behind, without the identifiers each run draws afresh.
 struct RunRecord {
     QStringList results;
@@ -118,6 +156,15 @@
 // floating difference between job counts shows up.
 RunRecord runWith(MatchingEngine& engine, AppState& state, int jobs)
 {
+    // Everything read below is emptied first: a run that stores nothing must not pass with the
+    // outcome of the run before it.
+    state.setMatchResults(QList<MatchResult>());
+    state.setTimelineEdits(TimelineEditsMap());
+    state.setStatusMessage(QString());
+    CaptionMatcher::RunOutcome nothing;
+    nothing.diagnostics = QList<SyncClipMatcher::ClipDiagnostics>();
+    CaptionMatcher::shared().publish(nothing);
+
     engine.setMatchingJobs(jobs);
     RunRecord record;
     {
@@ -158,17 +205,22 @@
     // diagnostics stay order-sensitive.
     record.placements.sort();
     // Diagnostics come from the shared matcher's last run, so they describe the run that just
-    // finished. Each holds caption, keyword and match counts and the names of unmatched keywords.
-    for (const SyncClipMatcher::ClipDiagnostics& d : CaptionMatcher::shared().lastDiagnostics())
-        record.diagnostics << QStringLiteral("%1 %2/%3 %4 %5 %6 %7 [%8]")
+    // finished. Each holds caption, keyword and match counts, the frames of the dialogue captions
+    // (-1 to -1 when there are none), and the names and score details of unmatched keywords.
+    for (const SyncClipMatcher::ClipDiagnostics& d : CaptionMatcher::shared().lastDiagnostics()) {
+        const SyncClipMatcher::ClipDiagnostics::TimeRange frames =
+            d.captionTimeRange.value_or(SyncClipMatcher::ClipDiagnostics::TimeRange { -1, -1 });
+        record.diagnostics << QStringLiteral("%1 %2/%3 %4 %5 %6 %7-%8 [%9] [%10]")
                                   .arg(d.clipName)
                                   .arg(d.totalCaptionsAssigned)
                                   .arg(d.nonDialogueFiltered)
                                   .arg(d.totalKeywords)
                                   .arg(d.matchedByDP)
                                   .arg(d.matchedByForceFill)
-                                  .arg(d.unmatchedScoreInfo.size())
-                                  .arg(d.unmatchedKeywords.join(QLatin1Char(',')));
+                                  .arg(frames.start)
+                                  .arg(frames.end)
+                                  .arg(d.unmatchedKeywords.join(QLatin1Char(',')), unmatchedScores(d));
+    }
     record.status = state.statusMessage();
     return record;
 }
@@ -190,12 +242,13 @@
     // Info lines are what is compared: make sure they are written.
     QLoggingCategory::setFilterRules(QStringLiteral("kestrune.info=true"));
     // Both alignment paths are checked. The path is chosen by the QXR_USE_DP variable, which is
-    // set only for the second pass and unset at the end of each pass so it does not leak into
-    // later tests.
+    // unset for the first pass and set for the second; the end of each pass restores the value
+    // found before it, so nothing leaks into later tests.
     for (const bool dynamicProgramming : { false, true }) {
         SCOPED_TRACE(dynamicProgramming ? "alignment path" : "sliding-window path");
-        if (dynamicProgramming)
-            qputenv("QXR_USE_DP", "1");
+        const AlignmentPath path(dynamicProgramming);
+        // A matcher made now takes the path that the trace names.
+        EXPECT_EQ(SyncClipMatcher().useSlidingWindow, !dynamicProgramming);
         AppState state;
         seedDay(state);
         // One engine serves all four runs, so anything it keeps between runs must not change the
@@ -217,7 +270,6 @@
         // record.
         expectSame(one, runWith(engine, state, 0));
         expectSame(one, runWith(engine, state, 3));
-        qunsetenv("QXR_USE_DP");
     }
     // Clears the filter rules, so the enabled info category does not carry over into other tests.
     QLoggingCategory::setFilterRules(QString());
